The phpDocumentor tests run a generation to its normal end only for a list of files and with the command-line PHP interpreter. A folder as input is seen only in a run that gets stopped, so what the interpreter really receives for it is unchecked. Please cover folder input from the wizard to the interpreter's arguments, the debugger's interpreter standing in when no command-line one is set, closing the wizard without generating, and a new generation after a stopped one. These are ordinary ways to use the wizard, and a regression in them would currently pass unnoticed.

The stop test is where a folder request appears, and its interpreter there is `slow-php`, which echoes `started` and then sleeps for 30 seconds. The test waits for that word, clicks `btnStop` and reads the transcript. What it learns about the folder comes from the command line shown in the panel, where it accepts `-d` followed by either a quoted or an unquoted path. That line is text made for the reader. The interpreter itself never says what it got.

The wizard test has a much better instrument: a stand-in that prints each of its arguments in square brackets on a line of its own. An argument with a blank in it stays on one line, while a wrongly split one becomes two. That stand-in is written inline in that test, so no other case can use it. I want the same evidence for a folder, and that is the main reason for touching the fixture.

The interpreter choice has a similar gap. `PhpInterpreter()` is documented as taking the command-line PHP when it is set, else the debugger's, and being empty when neither exists. The test for missing programs points the first setting at a missing file and clears the second, which exercises the refusal. The successful fallback, where the command-line setting is empty and the debugger's one names a real program, deserves a case that runs something.

I put the shared pieces into the fixture, beside `action`. `argumentPrinter` makes the printing stand-in, with a name parameter because the interpreter case needs two of them that can be told apart. `folderRequest` builds the request the stop test now fills in field by field, with the same values. `generate` starts a request and waits for `GenerateFinished`, so a case that only wants a completed run does not have to repeat the signal handling.

To read the result, `printedArguments` picks the bracketed lines out of the transcript and strips the brackets, and `argumentAfter` gives the value that follows an option. I could instead compare the whole printed block, but for the folder cases that would also fix the order of the options and any trailing slash. Those are not what these cases are about, so looking up one option at a time keeps a failure pointed at the value that is wrong.

The trailing slash needs a word. A folder path can reasonably reach the program with or without one, and both mean the same folder. So I pass the value after `-d` through `QDir::cleanPath` before comparing. The output folder, the style and the title are compared exactly, because there is no harmless variation in them that I would want to allow.

Take an input folder whose name begins with `doc it's in`, which holds two blanks and an apostrophe. Under the present stop test nothing like it is used, and `slow-php` would print only `started` whatever it was given. With the new case the stand-in prints `[-d]` and then the complete path in one pair of brackets, and `argumentAfter("-d")` returns that path. If the path were split at its blanks, the lookup would return only the part up to the first blank and the comparison would fail.

The folder case goes through the wizard and not directly through `Generate`, since the step from the dialog's controls to the request is part of what could break. `fillWizard` selects the folder radio button, sets both folders, the style and the title, and switches off opening the output afterwards. If the Generate button were unexpectedly disabled, clicking it would do nothing and the modal dialog would keep the test waiting. So the handler records the failure and clicks `btnClose` in that situation.

For the interpreter I set both paths to different printing programs and expect `cli` to win. Then I clear the command-line setting and expect `debugger`. The run that follows must have a transcript starting with the debugger program's path, so the choice is checked in the command that runs as well as in the returned string. For example, with an empty first setting and `debugger` in the second, the answer is the full path of `debugger`.

I leave one combination alone on purpose: a command-line path that is set but names a missing file, together with a working debugger interpreter. The documented wording can be read either way there, and I do not want a test to decide it in passing. The missing-programs test gets the unambiguous counterpart, namely that `PhpInterpreter()` is empty when the first path leads nowhere and the second is cleared.

Closing the wizard matters most when the request on it could run, because an empty form would prove little. The new case therefore fills the dialog, checks that `btnOk` is enabled, and then leaves once through `btnClose` and once through `reject()`, which is what Esc calls on a dialog. Afterwards nothing is being generated, no argument has been printed, and neither a message box nor the preferences have appeared.

The stop test also has something to say about what comes next. It ends after checking the cancelled transcript, so a stopped run that kept blocking later ones would go unseen. I add that `IsGenerating()` is true while the slow program runs, wait for it to become false after the stop, and then run the same request with the printing interpreter. I wait here and do not assert at once, because the run object may be released slightly after the finished signal.

That second run does not assume the panel is emptied first. The slow interpreter prints `started`, which carries no brackets, so the only bracketed lines come from the second run whether or not the old text is still there. The value after `-d` must then be the work folder, and `btnStop` must be disabled again once the run is over.

The existing checks all remain. The wizard test keeps its exact comparison of the printed block and simply gets its stand-in from `argumentPrinter`, whose default name and script are the ones it uses today. The stop test keeps its checks for the word `cancelled`, the disabled button and the `-d` in the command line. All of this stays in the tests, so the program itself behaves as before.

@@ -108,6 +108,61 @@
     }
     TSettingsStore &settings() { return form->Settings(); }
     QAction *action(const char *name) { return form->findChild<QAction *>(QLatin1String(name)); }
+
+    // An interpreter that prints each of its arguments in brackets on its own line.
+    QString argumentPrinter(const QString &name = "php-stand-in")
+    {
+        return program(name, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+    }
+    // The arguments such an interpreter got, as the panel shows them.
+    QStringList printedArguments()
+    {
+        QStringList arguments;
+        const QStringList lines = tools->PhpDocPanel()->Transcript().split('\n');
+        for (const QString &line : lines)
+            if (line.startsWith('[') && line.endsWith(']'))
+                arguments << line.mid(1, line.size() - 2);
+        return arguments;
+    }
+    // The printed argument that follows an option; empty without the option.
+    QString argumentAfter(const QString &option)
+    {
+        const QStringList arguments = printedArguments();
+        const auto at = arguments.indexOf(option);
+        return at < 0 ? QString() : arguments.value(at + 1);
+    }
+    // A request that documents the work folder.
+    TPhpDocRequest folderRequest()
+    {
+        TPhpDocRequest request;
+        request.Script = file("phpdoc");
+        request.OutputDir = work.path();
+        request.Style = "HTML:Smarty:PHP";
+        request.UseFiles = false;
+        request.InputDir = work.path();
+        return request;
+    }
+    // Runs a request to its end; false when it was refused or did not end.
+    bool generate(const TPhpDocRequest &request)
+    {
+        bool finished = false;
+        const auto watch = QObject::connect(tools, &TExternalTools::GenerateFinished,
+                                            [&] { finished = true; });
+        const bool ended = tools->Generate(request, false) &&
+                           testsupport::waitFor([&] { return finished; });
+        QObject::disconnect(watch);
+        return ended;
+    }
+    // Fills the wizard with a folder to document.
+    void fillWizard(Tdlg_phpdoc &w, const QString &input, const QString &output)
+    {
+        w.rb_input_dir->setChecked(true);
+        w.edt_input_dir->setText(input);
+        w.edt_output_dir->setText(output);
+        w.cb_style->setEditText("HTML:frames:default");
+        w.edt_title->setText("Folder docs");
+        w.chk_open_output->setChecked(false);
+    }
 
     QByteArray oldPath;
     QTemporaryDir settingsDir;
@@ -266,8 +321,7 @@
 TEST_F(ProgramsWindow, PhpDocumentorWizard)
 {
     start();
-    const QString php = program("php-stand-in", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; "
-                                                "done\n");
+    const QString php = argumentPrinter();
     const QString script = file("phpdoc");
     settings().setValue(Settings::edtSyntaxCheckPHP_Text, php);
     settings().setValue(Settings::edt_documentation_Text, script);
@@ -370,23 +424,102 @@
     EXPECT_FALSE(QFile::exists(out.filePath("y")));
 }
 
-// Stop ends a running generation; the panel says so.
+// A folder as the input reaches the interpreter from the wizard as one argument,
+// whatever characters its name has.
+TEST_F(ProgramsWindow, PhpDocumentorFolderInput)
+{
+    start();
+    const QString script = file("phpdoc");
+    settings().setValue(Settings::edtSyntaxCheckPHP_Text, argumentPrinter());
+    settings().setValue(Settings::edt_documentation_Text, script);
+    form->Documents->NewExecute();
+    QTemporaryDir in(QDir::tempPath() + "/doc it's in XXXXXX");
+    QTemporaryDir out(QDir::tempPath() + "/doc out XXXXXX");
+    testsupport::writeFile(in.filePath("page.php"), "<?php\n");
+    answers.custom = [&](QWidget *modal) {
+        auto *w = qobject_cast<Tdlg_phpdoc *>(modal);
+        if (!w)
+            return false;
+        fillWizard(*w, in.path(), out.path());
+        EXPECT_TRUE(w->btnOk->isEnabled());
+        // A disabled button would leave the wizard open for ever.
+        (w->btnOk->isEnabled() ? w->btnOk : w->btnClose)->click();
+        return true;
+    };
+    bool finished = false;
+    QObject::connect(tools, &TExternalTools::GenerateFinished, [&] { finished = true; });
+    action("btnPhpdoc")->trigger();
+    ASSERT_TRUE(testsupport::waitFor([&] { return finished; }));
+    EXPECT_TRUE(printedArguments().contains(script));
+    EXPECT_EQ(QDir::cleanPath(argumentAfter("-d")), in.path());
+    EXPECT_EQ(argumentAfter("-t"), out.path());
+    EXPECT_EQ(argumentAfter("-o"), "HTML:frames:default");
+    EXPECT_EQ(argumentAfter("-ti"), "Folder docs");
+    EXPECT_FALSE(printedArguments().contains("-f"));
+    EXPECT_TRUE(answers.boxes.isEmpty());
+}
+
+// Closing the wizard, by its button or as Esc does, starts nothing, even when the
+// request on it could run.
+TEST_F(ProgramsWindow, PhpDocumentorWizardClosed)
+{
+    start();
+    settings().setValue(Settings::edtSyntaxCheckPHP_Text, argumentPrinter());
+    settings().setValue(Settings::edt_documentation_Text, file("phpdoc"));
+    form->Documents->NewExecute();
+    int wizards = 0;
+    answers.custom = [&](QWidget *modal) {
+        auto *w = qobject_cast<Tdlg_phpdoc *>(modal);
+        if (!w)
+            return false;
+        ++wizards;
+        fillWizard(*w, work.path(), work.path());
+        EXPECT_TRUE(w->btnOk->isEnabled());
+        if (wizards == 1)
+            w->btnClose->click();
+        else
+            w->reject();
+        return true;
+    };
+    action("btnPhpdoc")->trigger();
+    action("btnPhpdoc")->trigger();
+    EXPECT_EQ(wizards, 2);
+    EXPECT_FALSE(tools->IsGenerating());
+    EXPECT_TRUE(printedArguments().isEmpty());
+    EXPECT_TRUE(answers.boxes.isEmpty());
+    EXPECT_TRUE(preferencePages.isEmpty());
+}
+
+// The command-line interpreter goes first; without one the debugger's runs.
+TEST_F(ProgramsWindow, PhpDocumentorTakesTheDebuggersInterpreter)
+{
+    start();
+    const QString cli = argumentPrinter("cli");
+    const QString debugger = argumentPrinter("debugger");
+    settings().setValue(Settings::edtSyntaxCheckPHP_Text, cli);
+    settings().setValue(Settings::editDebugPathPHPInterpreter_Text, debugger);
+    EXPECT_EQ(tools->PhpInterpreter(), cli);
+    settings().setValue(Settings::edtSyntaxCheckPHP_Text, "");
+    EXPECT_EQ(tools->PhpInterpreter(), debugger);
+    ASSERT_TRUE(generate(folderRequest()));
+    const QString transcript = tools->PhpDocPanel()->Transcript();
+    EXPECT_TRUE(transcript.startsWith(debugger + " ")) << transcript.toStdString();
+    EXPECT_EQ(QDir::cleanPath(argumentAfter("-d")), work.path());
+}
+
+// Stop ends a running generation; the panel says so, and the next one can run.
 TEST_F(ProgramsWindow, PhpDocumentorStop)
 {
     start();
     settings().setValue(Settings::edtSyntaxCheckPHP_Text,
                         program("slow-php", "echo started; exec sleep 30\n"));
-    TPhpDocRequest request;
-    request.Script = file("phpdoc");
-    request.OutputDir = work.path();
-    request.Style = "HTML:Smarty:PHP";
-    request.UseFiles = false;
-    request.InputDir = work.path();
+    const TPhpDocRequest request = folderRequest();
     bool finished = false;
     QObject::connect(tools, &TExternalTools::GenerateFinished, [&] { finished = true; });
     ASSERT_TRUE(tools->Generate(request, false));
     ASSERT_TRUE(testsupport::waitFor(
         [&] { return tools->PhpDocPanel()->Transcript().contains("started"); }));
+    EXPECT_TRUE(tools->IsGenerating());
     EXPECT_TRUE(tools->PhpDocPanel()->btnStop->isEnabled());
     tools->PhpDocPanel()->btnStop->click();
     ASSERT_TRUE(testsupport::waitFor([&] { return finished; }));
@@ -395,6 +528,12 @@
     // The folder input goes as -d and the folder.
     EXPECT_TRUE(tools->PhpDocPanel()->Transcript().contains(" -d '" + work.path() + "'") ||
                 tools->PhpDocPanel()->Transcript().contains(" -d " + work.path()));
+    // The stopped run does not stand in the way of the next one.
+    ASSERT_TRUE(testsupport::waitFor([&] { return !tools->IsGenerating(); }));
+    settings().setValue(Settings::edtSyntaxCheckPHP_Text, argumentPrinter());
+    ASSERT_TRUE(generate(request));
+    EXPECT_EQ(QDir::cleanPath(argumentAfter("-d")), work.path());
+    EXPECT_FALSE(tools->PhpDocPanel()->btnStop->isEnabled());
 }
 
 // Without an interpreter or a script the wizard does not open; the user is sent
@@ -405,6 +544,7 @@
     form->Documents->NewExecute();
     settings().setValue(Settings::edtSyntaxCheckPHP_Text, work.filePath("none"));
     settings().setValue(Settings::editDebugPathPHPInterpreter_Text, "");
+    EXPECT_TRUE(tools->PhpInterpreter().isEmpty());
     action("btnPhpdoc")->trigger();
     settings().setValue(Settings::edtSyntaxCheckPHP_Text, program("php2", "exit 0\n"));
     settings().setValue(Settings::edt_documentation_Text, work.filePath("none"));
